The cleanup that follows a successful save misjudges which files are abandoned temporaries. When a save has to create its temporary under a visible name from the start, and the process is killed, that file stays in the folder for good. Meanwhile a user's own copy such as `settings.new-2024-10-05` is deleted, because its name merely begins like a temporary. A later save should remove both kinds of abandoned temporary, and leave alone files whose names do not fully match. Since such folders may be shared between machines, the visibly named kind should go only after an hour without a write.

A save puts the new contents in a temporary beside the target, and there are two ways to make that temporary. `WriteUnnamed` links a file into the folder under the target's name, `UnnamedMark`, the process number and a counter. `WriteNamed` calls `mkstemp` on the target's name plus `.XXXXXX`, so its file has a name from the first moment. `RemoveLeftovers` is meant to clear up after a copy that was killed before its rename.

The first problem is that `RemoveLeftovers` looks only for names that start with the target's name and `UnnamedMark`. A file that `WriteNamed` made is called something like `settings.aB3xYz`, which carries neither the mark nor a process number. If the process dies while writing it, no later save recognises it, and each further kill can add another. This path is also the more exposed one, because the file is visible during the whole write and not just between the link and the rename.

The second problem points the other way. After the prefix, the present code runs `strtol` on the rest and ignores whatever follows the number. For a target called `settings`, the name `settings.new-2024-10-05` yields process number 2024. If no process 2024 is running, `kill` fails with `ESRCH` and the file is unlinked. That is a plausible name for a copy somebody put aside by hand, so the cleanup can destroy a file the program never made.

Both problems come from the same gap: nothing states what a temporary's name looks like, so the code that makes the names and the code that reads them can disagree. I therefore describe each kind once, in a `TemporaryKind`, with its mark, a check for the part after the process number, and the age it must reach. `TemporaryStem` builds the common start of the name for both writers, and `MakerOf` reads it back using the same mark.

The obvious smaller step is to let the cleanup match the target's name, a dot and any six letters or digits. I reject it because `settings.backup` fits that pattern exactly, and an age limit would only postpone its deletion. The process number has to be in the name, so `WriteNamed` now asks `mkstemp` for `settings.tmp-4242-XXXXXX` when the process number is 4242. I keep `mkstemp` because it already guarantees a fresh name, even if an earlier process with the same number left a file behind.

I also considered giving both kinds the `.new-` mark and telling them apart by their tails. A random tail can consist of six digits, though, and then it reads as a counter. A separate mark removes that ambiguity, and the distinction matters because the two kinds follow different rules about age.

The age rule exists because of where named temporaries occur. File systems without unnamed files probably include network ones, where two machines can share a home folder. A process number from another machine means nothing to the local `kill`, so a save in progress over there could look dead here. Today its `mkstemp` name protects it by being unrecognisable. Once I make it recognisable I must not take that protection away, so `IsAbandoned` also requires that the file has gone an hour without a write.

An hour is generous for writing one file and still short enough that leftovers do not pile up. The comparison uses `st_mtime` against `time`, so a file whose timestamp lies in the future because of clock skew gives a negative age and is kept. If `lstat` fails, the file is kept as well. The unnamed kind has a `MinimumAge` of zero and returns before the `lstat`, so a properly named leftover of a dead process still goes at the very next save, as it does now.

`MakerOf` is strict at each step. The prefix must match, `from_chars` must read a positive number that fits a `pid_t`, a dash must follow, and the tail must pass the check of its kind. `IsCountTail` wants one or more digits and nothing else, while `IsRandomTail` wants exactly as many letters or digits as `RandomTail` has characters. Unlike `strtol`, `from_chars` skips no leading blanks and reports overflow as an error, so an absurdly long number no longer ends up cast to some other process number.

Take two names in the folder of `settings`, assuming that processes 2024 and 4242 are both gone. For `settings.new-2024-10-05` the present code gets 2024 and unlinks the file. The new code reads 2024 and the dash, finds the tail `10-05`, rejects it because of the second dash, and keeps the file. For `settings.new-4242-1` the tail is `1`, so both versions unlink it.

For the other path, suppose process 4242 is killed inside `WriteNamed`. Today it leaves something like `settings.aB3xYz`, which fails the prefix test at every later save. With the new name it leaves `settings.tmp-4242-aB3xYz`, from which `MakerOf` gets 4242. A save ten minutes later keeps the file because 600 seconds is below the limit of 3600, and a save two hours later removes it.

The longer name has a cost. `.XXXXXX` adds seven characters to the target's name, while the new form adds twelve plus the digits of the process number. A target whose name is close to the file system's limit could be saved before and would now fail. When `mkstemp` reports `ENAMETOOLONG`, I therefore fall back to the short template. That temporary cannot be recognised later, but being able to save matters more than tidiness in this rare case. Files already left behind under the old short names also stay, since nothing separates them safely from a user's files.

Callers have nothing to adapt. The XScreenSaver list and the image writer both save through `ReplaceFileContents`, and its signature does not move. What someone watching the folder can notice is the new temporary name on the fallback path and the corrected choice of files to delete. `RemoveLeftovers` still ignores the result of `unlink`, so a file that cannot be removed does not turn a good save into a failed one.

A test can pin this down without a special file system, because the cleanup works only from names, from whether the process they number still exists, and from the time of the last write. It should take the number of a child process that has exited, then create a `.new-` file with a counter, a `.new-` file with a date-like tail, and two `.tmp-` files with six-letter tails, one of them dated two hours back. After one `ReplaceFileContents`, the first file and the old `.tmp-` file should be gone, and the other two should remain. A `.tmp-` file that carries the test's own process number and an old date should survive too, as should `settings.backup`.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -273,7 +275,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-constexpr const char* UnnamedMark = ".new-";
+// How a temporary is told from the other files of its folder. Its name is the target's name,
+// the mark, the number of the process that made it, a dash and a tail.
+struct TemporaryKind {
+    const char* Mark;
+    bool (*IsTail)(std::string_view tail);
+    std::time_t MinimumAge;  // seconds without a write before it can count as left behind
+};
+
+constexpr char RandomTail[] = "XXXXXX";  // mkstemp puts a letter or a digit for each
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsCountTail(std::string_view tail) {
+    return !tail.empty() && std::all_of(tail.begin(), tail.end(), IsDigit);
+}
+
+bool IsRandomTail(std::string_view tail) {
+    return tail.size() == sizeof RandomTail - 1 &&
+           std::all_of(tail.begin(), tail.end(), [](char c) { return IsDigit(c) || IsLetter(c); });
+}
+
+constexpr TemporaryKind UnnamedKind{".new-", IsCountTail, 0};
+// Made where there are no unnamed files, on network folders above all: the process may run
+// on another machine, where its number says nothing here, so the file must be old as well.
+constexpr TemporaryKind NamedKind{".tmp-", IsRandomTail, 60 * 60};
+
+// The name of a temporary that this process makes, up to its tail.
+std::string TemporaryStem(const std::string& target, const TemporaryKind& kind) {
+    return target + kind.Mark + std::to_string(::getpid()) + "-";
+}
 
 // The contents in a file of their own that has no name yet: should the process die before
 // the rename, the kernel drops the file and nothing is left behind. It gets its name (oName)
@@ -288,7 +321,7 @@
         return true;
     }
     static unsigned counter = 0;
-    const std::string name = target + UnnamedMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string name = TemporaryStem(target, UnnamedKind) + std::to_string(++counter);
     const std::string self = "/proc/self/fd/" + std::to_string(file.Descriptor());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
     oName = name;
@@ -296,26 +329,52 @@
     return true;
 }
 
-// A copy killed between naming its file and the rename leaves the named file behind; the
-// name carries the copy's process number, so the next save can tell it from a save under way.
+// The process that made the temporary called name for the file; 0 when name is not exactly
+// what a temporary of this kind is called (a user's own "settings.new-2024-10-05").
+pid_t MakerOf(std::string_view name, const std::string& file, const TemporaryKind& kind) {
+    const std::string prefix = file + kind.Mark;
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t maker = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+    if (error != std::errc() || maker <= 0) return 0;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    return name.starts_with('-') && kind.IsTail(name.substr(1)) ? maker : 0;
+}
+
+bool IsAbandoned(const std::string& path, pid_t maker, const TemporaryKind& kind) {
+    if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+    if (kind.MinimumAge == 0) return true;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime >= kind.MinimumAge;
+}
+
+// A copy killed while its temporary has a name leaves that file behind; the name carries the
+// copy's process number, so a later save can tell it from a save under way.
 void RemoveLeftovers(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const std::string prefix = target.substr(target.rfind('/') + 1) + UnnamedMark;
+    const std::string file = target.substr(target.rfind('/') + 1);
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix)) continue;
-        const long pid = std::strtol(entry->d_name + prefix.size(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink((folder + "/" + std::string(name)).c_str());
+        for (const TemporaryKind* kind : {&UnnamedKind, &NamedKind}) {
+            const pid_t maker = MakerOf(entry->d_name, file, *kind);
+            if (maker == 0) continue;
+            const std::string path = folder + "/" + entry->d_name;
+            if (IsAbandoned(path, maker, *kind)) ::unlink(path.c_str());
+        }
     }
     ::closedir(listing);
 }
 
 void WriteNamed(const std::string& target, std::string_view contents, std::string& oName, int& oError) {
-    std::string name = target + ".XXXXXX";
+    std::string name = TemporaryStem(target, NamedKind) + RandomTail;
     FileHandle file(::mkstemp(name.data()));
+    if (!file && errno == ENAMETOOLONG) {
+        // Better a temporary that no later save can recognise than no save at all.
+        name = target + "." + RandomTail;
+        file = FileHandle(::mkstemp(name.data()));
+    }
     if (!file) {
         oError = errno;
         return;
